When an icon test fails, it should show which icons are at fault and what is wrong with them. Today the first file that is not a valid SVG ends the size and drawing test, so the icons after it go unchecked. A wrong size, view box or path is not reported in readable form, and a missing or extra resource file has to be found by comparing two whole sets. A path entered twice in the expected list is silently merged. Please report each of these cases legibly, and keep the present checks as strict as they are.

The most serious fault is in EveryIconIsValidSvgOfItsSizeAndDrawsSomething. It loops over ExpectedIcons() and calls ASSERT_TRUE(renderer.isValid()) inside the loop. A failed ASSERT_ macro returns from the whole test function, not just from the current iteration. One broken file therefore ends the test, and the size, view box and coverage of the icons after it are never looked at. Someone who repairs that file may then meet the next broken one only on the following run.

Suppose the third and the fifth entries of the expected list are both malformed. With the present lines, the first two entries are checked, the third fails, and the test returns, so the fifth is not mentioned. What I want is a failure for the third, a full check of the fourth, a failure for the fifth, and then the rest of the list. EXPECT_TRUE followed by a continue when the renderer is invalid does exactly that. The SCOPED_TRACE at the top of the loop body already attaches the path to each failure, so the validity check needs no message of its own.

The continue is necessary, and merely swapping ASSERT_TRUE for EXPECT_TRUE would not be enough. An invalid renderer has no meaningful default size or view box, so the later checks would add several failures that all follow from the first one. Skipping the remainder for that icon keeps it at one failure per unreadable file. Valid icons go through the same size, view box and drawing checks as before.

The second weakness is what the failures print. The size check compares QSize values and the view box check compares QRectF values. As far as I know GoogleTest has no printer for either type, so it probably falls back to dumping raw bytes. An icon that is 30 by 32 where 32 by 32 is needed is then correctly rejected, but the reader has to decode the numbers. QDebug already knows how to write both types, so a small template, Readable, can stream a value into a QString through QDebug and return a std::string. The same failure then also says that the size is QSize(30, 32), not QSize(32, 32).

I considered giving GoogleTest a PrintTo overload for the Qt types instead, which would leave the EXPECT_EQ lines untouched. Such an overload has to be in the namespace of the type to be found, so it could not sit in the anonymous namespace here. If other test files are linked into the same binary and print the same types without that overload, the program would have two different instantiations of one printer. A local helper used in the failure message has no such effect on anything else, and the comparisons themselves still run on the Qt values.

NumberedPathsMatchTheResource has the same printing problem with QString, which GoogleTest probably treats as a container of QChar elements. Here I can simply compare toStdString() of both sides, since the paths are plain text and std::string prints as text. Take kind 7, for which PaletteIconPath is meant to give ":/icons/palette/kind07.svg". If the helper lost the zero padding, the check would fail both now and afterwards, but afterwards the two strings ending in kind7.svg and kind07.svg would appear next to each other. The toolbar loop gets the same treatment, and the lookups by position stay as they are.

ResourceHoldsExactlyTheExpectedIcons has the right condition but a poor report. EXPECT_EQ(found, expected) hands both complete sets to the printer, and the reader must find the one path that differs. GoogleTest also shortens long containers, so the differing path may not be printed at all. I replace the single comparison with two loops: every expected path must be in found, and every found path must be in expected. Two sets that contain each other are equal, so the two loops accept and reject exactly what the old comparison did.

For example, if about.svg is missing from the resource and a stray old.svg is present, the old line gives one failure with both sets in it. The new loops give two failures, one saying that ":/icons/about.svg" is missing from the resource and one saying that ":/icons/old.svg" is not expected there. I use count() and not contains(), because the latter needs C++20 for std::set and I have no reason to depend on that here.

The same test also fills expected by calling insert and ignoring the result. If an entry is copied and its name is not changed, the two equal paths collapse into one and the slip is hidden at that point. The file that should have been listed then turns up as an extra one, which points at the resource although the list is wrong. Checking the second member of the pair that insert returns reports the repeated path directly. This is a small extra check on the list itself, and it should hold today as long as no path is repeated there.

No production code is involved, and the path helpers keep being called with the same numbers. The only new headers are QDebug, from the Qt library that the tests already use, and the standard string header. To confirm the behaviour, it is worth temporarily breaking two icons and repeating one list entry, to see that each is named. The comment at the top of the file should also state that one bad icon does not stop the others from being checked, so that nobody later puts an ASSERT_ macro back into the loop.

@@ -2,10 +2,12 @@
  * Checks the icons in the Qt resource. Each expected icon must be a valid SVG whose size and view
  * box match the pixel size its place needs, and it must cover a tenth of its square when drawn.
  * The path helpers must name the same files as the expected list, and the resource must hold
- * exactly those files, no more and no fewer.
+ * exactly those files, no more and no fewer. A failure names the icon at fault, and one bad icon
+ * does not keep the others from being checked.
  */
 #include "resources/IconPaths.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,14 +43,30 @@
     return icons;
 }
 
+// The value as QDebug writes it, for failure messages: GoogleTest does not know how to print
+// the Qt types by itself.
+template <typename T>
+std::string Readable(const T &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 TEST(IconResource, EveryIconIsValidSvgOfItsSizeAndDrawsSomething) {
     for (const auto &[path, size] : ExpectedIcons()) {
         SCOPED_TRACE(path.toStdString());
         QSvgRenderer renderer(path);
-        ASSERT_TRUE(renderer.isValid());
-        EXPECT_EQ(renderer.defaultSize(), size);
+        // A file that did not load has no size or picture to check, but the icons after it do,
+        // so this must not end the whole test.
+        EXPECT_TRUE(renderer.isValid());
+        if (!renderer.isValid())
+            continue;
+        EXPECT_EQ(renderer.defaultSize(), size)
+            << "size is " << Readable(renderer.defaultSize()) << ", not " << Readable(size);
         // The view box must start at the origin and match the size exactly.
-        EXPECT_EQ(renderer.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(size)));
+        const QRectF wholeIcon(QPointF(0, 0), QSizeF(size));
+        EXPECT_EQ(renderer.viewBoxF(), wholeIcon)
+            << "view box is " << Readable(renderer.viewBoxF()) << ", not " << Readable(wholeIcon);
 
         // An SVG can parse yet draw nothing when it leans on features the
         // renderer skips; a picture must cover at least a tenth of its square.
@@ -69,21 +88,29 @@
 TEST(IconResource, NumberedPathsMatchTheResource) {
     const auto icons = ExpectedIcons();
     for (int kind = 1; kind <= 26; ++kind)
-        EXPECT_EQ(PaletteIconPath(kind), icons[kind - 1].first);
+        EXPECT_EQ(PaletteIconPath(kind).toStdString(), icons[kind - 1].first.toStdString());
     for (int button = 1; button <= 10; ++button)
-        EXPECT_EQ(ToolbarIconPath(button), icons[26 + button - 1].first);
+        EXPECT_EQ(ToolbarIconPath(button).toStdString(),
+                  icons[26 + button - 1].first.toStdString());
 }
 
 TEST(IconResource, ResourceHoldsExactlyTheExpectedIcons) {
     std::set<QString> expected;
     for (const auto &icon : ExpectedIcons())
-        expected.insert(icon.first);
+        EXPECT_TRUE(expected.insert(icon.first).second)
+            << "expected list names it twice: " << icon.first.toStdString();
     std::set<QString> found;
     QDirIterator it(u":/icons"_s, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         found.insert(it.next());
-    // Compared as sets, so an extra file in the resource fails just as a missing one does.
-    EXPECT_EQ(found, expected);
+    // Each set must contain the other, so an extra file in the resource fails just as a missing
+    // one does. Going path by path names the files at fault instead of printing both sets.
+    for (const QString &path : expected)
+        EXPECT_EQ(found.count(path), 1u)
+            << "missing from the resource: " << path.toStdString();
+    for (const QString &path : found)
+        EXPECT_EQ(expected.count(path), 1u)
+            << "not expected in the resource: " << path.toStdString();
 }
 
 }  // namespace
